The Job panel shows a tool number beside each operation, but never says how often the cutter has to be changed. The machinist must compare the numbers row by row, although every change stops the work and the order of the rows decides how many there are. Show below the table which tools the job needs in cutting order and how many changes that makes, with sensible wording for an empty job and for a single tool throughout. Rows that need a change first should stand out and say which change. All of it must follow every edit, including a new tool number.

The panel holds a job whose rows are cut in order, and each row has a QSpinBox for its tool in the third column of the table. That is all it says about tools today. Nothing compares one row's number with the number of the row above, so the count of tool changes, which the order of the rows determines, has to be worked out by eye.

The cost shows best in a job with rows that can be reordered. Take four operations with tools 1, 1, 3 and 1. At present the panel shows four spin boxes with those values and nothing else. The job needs two changes, 1 to 3 and then 3 back to 1. Moving the third operation to the end gives 1, 1, 1, 3 and saves one of them. A machinist using Up and Down to get there receives no hint that the move helped.

I define a change as a row whose tool differs from the tool of the row directly before it. The first row never counts, because its tool is the one the job starts with. ChangesTool states this rule once, and both the summary text and the marks on the rows use it, so the two cannot disagree. Counting distinct tool numbers would be wrong: 1, 1, 3, 1 has two distinct tools and still needs two changes.

The text comes from ToolsText. It starts with the first row's tool and appends a number at each change, so the number of changes is the length of that list less one. For tools 1, 1, 3, 1 it gives "Tools in cutting order: 1, 3, 1 (2 tool changes)". For 1, 1, 1, 3 it gives "Tools in cutting order: 1, 3 (1 tool change)". The sequence is worth showing beside the count, since it is also the order in which the cutters are needed at the machine.

Two cases need their own wording. A job without rows has no first tool, so ToolsText returns "No operations" before it reads rows.front(). A job in which no tool changes, including a job of one row, would read oddly as a sequence of one number with zero changes. It says "Tool 1 throughout" instead, with whatever number the rows share.

The summary gives the total but not the place, so the rows carry a mark as well. The spin box of a row that needs a change becomes bold, and its tooltip names both tools, for example "Change from tool 1 to tool 3 before this operation". I prefer this to a suffix inside the spin box, because a suffix would change the text of a control that people type into. The item texts in the first two columns also stay as they are.

The marks have to be removable, because a spin box survives a change of its own value. ShowTools therefore sets the bold flag and the tooltip on every row each time, to false and an empty string where no change is needed. Changing one number can affect two rows: in 1, 1, 3, 1, setting the third tool to 1 clears the marks on the third and the fourth row. Updating only the row that was edited would leave the fourth one bold with a tooltip about a tool 3 that is gone.

The refresh belongs in two places. rebuild() recreates the rows from the document, so it calls ShowTools once after its loop, when every cell widget exists. The spin box handler does not go through rebuild(); it writes document_.rows[i].tool and emits changed(). It needs its own call, and I put that between the write and the signal, so that anyone reacting to changed() already finds the panel in step with the document. The form's calls to replaceChosen and setDocument need no alteration.

Another way is to connect the panel's own changed() signal to the refresh, since the edits end by emitting it. I decide against that, because the display would then depend on the signal getting through: a caller that blocks the panel's signals while it loads a document would leave the old summary standing. Calling rebuild() from the spin box handler is worse, since it would replace the very spin box that is emitting and take the focus from someone typing.

The label does not need a member, which would mean altering the class declaration for a widget that only one function touches. It gets an object name, held in kToolsLine, and ShowTools looks it up among the panel's children by that name. The label is created before the layout is filled, and the constructor's final rebuild() comes after that, so the lookup succeeds from the first call. The spin boxes are fetched with cellWidget rather than by name, because Qt deletes replaced cell widgets later and an old one could still answer to the same name.

A job with many changes produces a long sequence, so the label wraps instead of forcing the window wider. It takes its height from the table, as the initial size of 460 by 260 stays. The comment at the top also needs care: it says that a tool spin box calls rebuild(), which the handler does not do. As the refresh depends on exactly that difference, the comment should describe the two routes correctly.

A test should pin down the three wordings and the singular "1 tool change", then the bold flag and tooltip for 1, 1, 3, 1, where the third and fourth rows are marked and the first two are not. It should set the third spin box to 1 and expect "Tool 1 throughout" with no row marked, already inside a slot connected to changed(). Moving a row and removing the last one cover the route through rebuild(), the latter ending at "No operations".

@@ -1,24 +1,78 @@
 /*
- * Shows a job's operations in a three-column table and edits the JobDocument the panel holds. Each
- * edit (add, replace, remove, move, or a tool spin box) changes document_ first, then calls
- * rebuild(), which recreates every table row from the document, then emits changed(). The
+ * Shows a job's operations in a three-column table, and the tools they need on a line below it,
+ * and edits the JobDocument the panel holds. Each edit changes document_ first and emits changed()
+ * last. Add, replace, remove and move call rebuild() in between, which recreates every table row
+ * from the document; a tool spin box only refreshes the tools shown, through ShowTools. The
  * selection handler keeps the buttons' enabled state in step with the chosen row and emits
  * rowChosen. Because rebuild() blocks the table's signals, each edit that reselects a row calls
  * selectRow afterwards, which runs the handler again.
  */
 #include "app/jobpanel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/utf8.h"
 #include "gcode/shapes/operation.h"
 
 namespace quorrel::app {
+
+namespace {
+
+/// The column of the tool spin boxes.
+constexpr int kToolColumn = 2;
+/// The object name of the line below the table that tells the job's tools.
+constexpr QLatin1String kToolsLine("jobCuttingTools");
+
+/// Whether the tool must be changed before the row of `index`: it differs from the row's before.
+/// The first row's tool is the one the job starts with, and no change.
+bool ChangesTool(const std::vector<JobRow>& rows, std::size_t index) {
+  return index > 0 && rows[index].tool != rows[index - 1].tool;
+}
+
+/// The tools of the job in cutting order. Tools 1, 1, 3, 1 give "Tools in cutting order: 1, 3, 1
+/// (2 tool changes)"; tools 2, 2 give "Tool 2 throughout".
+QString ToolsText(const std::vector<JobRow>& rows) {
+  if (rows.empty()) return QStringLiteral("No operations");
+  QStringList tools{QString::number(rows.front().tool)};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (ChangesTool(rows, i)) tools.append(QString::number(rows[i].tool));
+  }
+  const auto changes = tools.size() - 1;
+  if (changes == 0) return QStringLiteral("Tool %1 throughout").arg(tools.front());
+  const QString count = changes == 1 ? QStringLiteral("1 tool change")
+                                     : QStringLiteral("%1 tool changes").arg(changes);
+  return QStringLiteral("Tools in cutting order: %1 (%2)")
+      .arg(tools.join(QStringLiteral(", ")), count);
+}
+
+/// Tells the job's tools on the panel's line, and marks the spin box of each row that needs a
+/// tool change first: bold, with the change in its tooltip. Every row is set, marked or not, since
+/// one new tool number can change the marks of two rows.
+void ShowTools(const std::vector<JobRow>& rows, const QWidget& panel, const QTableWidget& table) {
+  panel.findChild<QLabel*>(kToolsLine)->setText(ToolsText(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QWidget* tool = table.cellWidget(static_cast<int>(i), kToolColumn);
+    const bool changes = ChangesTool(rows, i);
+    QFont font = tool->font();
+    font.setBold(changes);
+    tool->setFont(font);
+    tool->setToolTip(changes ? QStringLiteral("Change from tool %1 to tool %2 before this operation")
+                                   .arg(rows[i - 1].tool)
+                                   .arg(rows[i].tool)
+                             : QString());
+  }
+}
+
+}  // namespace
 
 JobPanel::JobPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("JobPanel"));
@@ -31,6 +85,11 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // ShowTools finds this line by its name and fills it in. It wraps, so that a job of many tool
+  // changes does not widen the window.
+  auto* tools = new QLabel(this);
+  tools->setObjectName(kToolsLine);
+  tools->setWordWrap(true);
   const auto button = [this](const char* name, const QString& text) {
     auto* made = new QPushButton(text, this);
     made->setObjectName(QLatin1String(name));
@@ -45,6 +104,7 @@
   for (QPushButton* each : {add, replace_, remove_, up_, down_}) buttons->addWidget(each);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(tools);
   layout->addLayout(buttons);
   resize(460, 260);
 
@@ -149,10 +209,13 @@
     // i stays valid because every rebuild() replaces all the spin boxes.
     connect(tool, &QSpinBox::valueChanged, this, [this, i](int value) {
       document_.rows[i].tool = value;
+      ShowTools(document_.rows, *this, *table_);
       emit changed();
     });
-    table_->setCellWidget(at, 2, tool);
-  }
+    table_->setCellWidget(at, kToolColumn, tool);
+  }
+  // Every row has its spin box by now, which ShowTools relies on.
+  ShowTools(document_.rows, *this, *table_);
   for (QPushButton* each : {replace_, remove_, up_, down_}) {
     if (each != nullptr) each->setEnabled(false);
   }
